The last reply on an admin connection can be lost. When a request is refused as too large, or the client asked for no keep-alive, the connection goes straight after the reply is written, even if the client is still sending. The client may then see a reset instead of the answer. A refusal also does not say that the connection is closing, and a reply gets only the time that reading the request left over. Operators need to see why a request failed. Let final replies arrive, announce the close on refusals, give each reply its own time limit, and keep the wait for the client short and bounded.

A connection has two ways to reach its last reply. Either the parsed request has keep_alive() false, or onRead gets an error worth answering and writes a bad_request with keepAlive false. In both cases onWrite calls shutdown_send and returns without starting another operation. The handlers' shared_ptrs are what keep the object alive, so the connection is destroyed at that point and its socket closes with it.

That is harmless when the client has nothing more to send, but a refusal for size is exactly the case where it does. If a socket is closed while received bytes are still unread, TCP stacks commonly send a reset, and a reset can make the client's side throw away a reply that has arrived but has not been read. The comment in onRead promises that a request too large is answered before the connection goes, and today that promise depends on timing.

Take a POST with Content-Length: 5000. MAX_BODY is 1024, so the parser fails with a body limit error and onRead writes the 400. Most of the 5000 bytes are probably still in the kernel or on the way. At present onWrite shuts down sending and the socket closes over those bytes, so the client may report a connection reset. With the new code, onWrite calls finishSending, which shuts down sending and then keeps reading and dropping input. The client finishes its body, reads the 400 and end of file, and closes, which ends the discarding read.

The half-close itself stays, because it is what tells the client that nothing more is coming after the reply. What is missing is the other half, which is waiting for the client to finish. Raising MAX_BODY would only move the size at which this happens, and delaying the close with a timer would leave the bytes unread, so the reset would still come. Reading until the client closes is the approach that removes the cause.

The wait needs a bound, since a client may keep its side open or go on sending. finishSending sets LINGER_LIMIT, 2 seconds, once before the first read. discardInput does not set it again, so the deadline covers the whole wait and a steady trickle of bytes cannot extend it. I considered a byte allowance as well, but the deadline already ends the loop, and each round reuses at most DISCARD_CHUNK bytes of the same buffer. A client that is still sending after 2 seconds can still see a reset, which I accept.

The discarding loop would naturally be a member, but that means a new declaration in the class, and two helpers in the anonymous namespace do the job without one. They take the stream and the buffer by reference, plus a shared_ptr to the connection that owns both. The read handler captures that shared_ptr and passes it on to the next round, so the references stay valid exactly as long as a read is pending. Clearing buffer_ is safe there because no further request is parsed after the last reply. If the shutdown fails, the socket is no longer usable and finishSending returns, so the connection goes at once as it does now.

The refusal has a second gap. It is built as an HTTP/1.1 response with only a content type and a body, and in HTTP/1.1 a response without a Connection header means that the connection persists. A client with a connection pool could reasonably try to reuse it and fail on the next request. Calling keep_alive(false) on that response adds Connection: close, which matches what onWrite is going to do. The status and the body text stay the same.

The third gap is time. The deadline is armed in doRead and nothing in onRead renews it, so writing the reply runs on whatever is left. With REQUEST_LIMIT at 10 seconds, a request whose last byte arrives after 9 seconds leaves about 1 second for its reply, and a large metrics text to a slow reader could be cut off. Setting REPLY_LIMIT just before each async_write gives that reply a full 10 seconds. The normal path sets it after answer returns, so the time spent building the reply does not count against it.

There is a cost to note. A client that gets its last reply and leaves its socket open now holds the connection for up to 2 seconds, where before it was dropped immediately. Anything that waits for the io_context to run out of work may therefore wait that much longer, although an idle keep-alive connection can already hold it for up to 10 seconds. Connections that stay alive go on to doRead as before, with the buffer untouched.

A test should send a request with a body well over 1024 bytes, finish writing all of it, and then check that the 400 reads back whole with Connection: close, followed by end of file. A second test should send Connection: close, read the reply, keep the socket open, and check that the server lets go after about 2 seconds. A third should send two requests in one write with keep-alive and expect two replies, which pins down that discarding happens only after a last reply.

@@ -1,14 +1,17 @@
 /*
  * Serves one admin HTTP connection as a loop of asynchronous steps. run hops onto the stream's
  * executor and starts doRead, which arms a fresh size-limited parser and a deadline. onRead passes
- * a parsed request to the server's answer and writes the reply, and onWrite then either reads the
- * next request or half-closes. Every handler binds shared_from_this, so the connection lives as
- * long as an operation is pending on it. The buffer persists across requests, so bytes read past
- * one message feed the next parse, while the parser and response are replaced each round.
+ * a parsed request to the server's answer and writes the reply under a deadline of its own, and
+ * onWrite then either reads the next request or half-closes and discards input until the client
+ * closes too. Every handler holds a shared_ptr to the connection, so it lives as long as an
+ * operation is pending on it. The buffer persists across requests, so bytes read past one message
+ * feed the next parse, while the parser and response are replaced each round.
  */
 #include "adminconnection.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -25,6 +28,36 @@
 constexpr std::chrono::seconds REQUEST_LIMIT{10};
 constexpr std::uint32_t MAX_HEADER = 8 * 1024;
 constexpr std::uint64_t MAX_BODY = 1024;
+// Deadline for writing one reply, however long its request took to arrive.
+constexpr std::chrono::seconds REPLY_LIMIT{10};
+// How long a client may take to close its side after the last reply, over all discarding reads.
+constexpr std::chrono::seconds LINGER_LIMIT{2};
+constexpr std::size_t DISCARD_CHUNK = 4 * 1024;
+
+// Drops what the client still sends, until it closes its side, fails or meets the deadline set by
+// finishSending. The connection owns stream and buffer, and is kept alive by the pending read.
+void discardInput(beast::tcp_stream &stream, beast::flat_buffer &buffer, std::shared_ptr<AdminConnection> connection)
+{
+    buffer.clear();
+    auto onDiscard = [&stream, &buffer, connection = std::move(connection)](beast::error_code ec,
+                                                                            std::size_t) mutable {
+        if (!ec)
+            discardInput(stream, buffer, std::move(connection));
+    };
+    stream.async_read_some(buffer.prepare(DISCARD_CHUNK), std::move(onDiscard));
+}
+
+// Half-closes after the last reply. Closing the socket over unread input could reset the
+// connection and cost the client that reply, so the input is read off first.
+void finishSending(beast::tcp_stream &stream, beast::flat_buffer &buffer, std::shared_ptr<AdminConnection> connection)
+{
+    beast::error_code ec;
+    stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec)
+        return;
+    stream.expires_after(LINGER_LIMIT);
+    discardInput(stream, buffer, std::move(connection));
+}
 } // namespace
 
 AdminConnection::AdminConnection(net::ip::tcp::socket &&socket, std::shared_ptr<const AdminServer> server)
@@ -56,11 +89,13 @@
         // A request too large or malformed is answered before the connection goes.
         if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != net::error::operation_aborted) {
             // Version 11 is HTTP/1.1. This reply is written with keepAlive false, so onWrite
-            // half-closes after it instead of reading again.
+            // half-closes after it instead of parsing another request, and the reply says so.
             response_ = {http::status::bad_request, 11};
             response_.set(http::field::content_type, "text/plain");
+            response_.keep_alive(false);
             response_.body() = "bad request: " + ec.message() + "\n";
             response_.prepare_payload();
+            stream_.expires_after(REPLY_LIMIT);
             http::async_write(stream_, response_,
                               beast::bind_front_handler(&AdminConnection::onWrite, shared_from_this(), false));
             return;
@@ -74,6 +109,7 @@
     const bool keepAlive = request.keep_alive();
     response_.keep_alive(keepAlive);
     response_.prepare_payload();
+    stream_.expires_after(REPLY_LIMIT);
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&AdminConnection::onWrite, shared_from_this(), keepAlive));
 }
@@ -82,11 +118,10 @@
 {
     if (ec)
         return;
-    // The client asked not to keep the connection, so sending is shut down and no further read is
-    // queued; the object goes when the last handler's shared_ptr does.
+    // That was the last reply: the client asked not to keep the connection, or its request was
+    // refused. No further request is parsed; the object goes when the last discarding read ends.
     if (!keepAlive) {
-        beast::error_code ignored;
-        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        finishSending(stream_, buffer_, shared_from_this());
         return;
     }
     doRead();
